A memo window closes on any mouse press, but pressing Enter does nothing, so someone who works from the keyboard has to reach for the mouse. Enter, on the main keys or the keypad, should dismiss the window just as a click does. Holding down the Enter that opened the window must not close it at once.

MemoWindow::eventFilter calls reject() for mouse presses and hands other event types to SelectionWindow::eventFilter through the default branch. A key press has no branch of its own, so Enter takes that default route. SelectionWindow is a QDialog, and a dialog reacts to Enter by clicking its default button. A window that is dismissed by clicking probably has no such button, so Enter has no effect.

The filter is the right place for this because it already decides what closes the window. Overriding keyPressEvent would need a declaration in the class, and it would see the key only if the focused child let it through. A QShortcut would work too, but it would put a second closing mechanism beside the filter. I call reject() here as well, so the dialog result is the same as after a click. The asset memo and the help e-mail window also use MemoWindow, so they gain the key too.

Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so both have to be accepted. Auto-repeat is the case that needs care. If a list opens the memo on Enter and the user holds the key a moment too long, the repeated presses arrive in the new window and would close it before it can be read. I therefore ignore presses for which isAutoRepeat() is true. Space stays with the memo, because a read-only QPlainTextEdit can use it to page down.

Today a fresh Key_Return press goes to the default branch and the window stays open; with the new case it reaches reject() and the filter returns true. A Key_Return press marked as auto-repeat still goes to SelectionWindow::eventFilter, as does Key_Down. A test should send Key_Return and Key_Enter to the memo and expect a rejected dialog each time, then send an auto-repeated Key_Return and expect the window to remain open. The comment at the top names only the mouse press as what closes the window, so it should mention Enter as well.

@@ -1,7 +1,7 @@
 /*
  * Shows a memo read-only under a heading in a modal selection window that closes on any mouse
- * press. The Texts constructor builds the layout, while the parishioner constructor and
- * parishionerTexts fill Texts from PAR fields. runFresh reloads the record from the current
+ * press or on Enter. The Texts constructor builds the layout, while the parishioner constructor
+ * and parishionerTexts fill Texts from PAR fields. runFresh reloads the record from the current
  * database before making its texts. showMemo, which serves DisplayMemo and DisplayInactiveMemo,
  * fetches the parishioner by the "number" argument.
  */
@@ -11,6 +11,7 @@
 #include "core/ErrorManager.h"
 #include "core/Procedures.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -57,6 +58,18 @@
         // from reaching the memo.
         reject();
         return true;
+    case QEvent::KeyPress: {
+        // Enter, on the main keys or the keypad, closes the window as a mouse press does. The
+        // repeats of a key held down do not: the Enter that opened the window may still be down,
+        // and would close it before it could be read.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !key->isAutoRepeat()) {
+            reject();
+            return true;
+        }
+        return SelectionWindow::eventFilter(o, e);
+    }
     default: return SelectionWindow::eventFilter(o, e);
     }
 }
